Name lookup for the language's global functions folds case with the C library's locale-aware conversion, although the header promises that only ASCII case is ignored. If the process locale changes between registration and a lookup, a valid name such as "mid" can miss. Each lookup also builds a temporary string, and the index is a heap map that is deliberately never freed. Please rework the name index so that matching ignores ASCII case whatever the locale, and so that neither registration nor lookup needs strings or heap storage. Lookups before registration must still answer null, and repeated registration must stay harmless.

Today the index is an `std::unordered_map` from an uppercased `std::string` to a row. `RegisterGlobalFunctions` puts every row in under `Folded(fn.name)`, and `FindGlobalFunction` runs the requested name through `Folded` again before calling `find`. The two sides only meet if `Folded` produces the same bytes both times.

That assumption is the weak point. `Folded` calls `std::toupper`, whose result depends on the C locale in force at the moment of the call. The cast to `unsigned char` avoids undefined behaviour for bytes above 0x7F, but it does nothing about the locale. The header documents the lookup as ignoring ASCII case, which is a narrower and more stable promise than the one the code keeps.

Take `FindGlobalFunction("mid")`. Under the default "C" locale, the key is "MID" at registration and at lookup, and the `Mid` row comes back. Now suppose that registration ran under "C" and the program later installs a single-byte Turkish locale in which `toupper('i')` yields 0xDD, the dotted capital I. The lookup key becomes the bytes 'M', 0xDD, 'D', which equals no stored key, so the answer is null for a valid name. Whether any supported platform ships such a locale still has to be checked, but the language's names should not depend on it.

The second awkwardness is the storage. The map is allocated on first use and leaked on purpose, so that lookups made while static objects are being destroyed still work. Every lookup also builds a `std::string` just to hash it and throw it away. That is a lot of machinery for an index over a table that is fixed at compile time.

The smallest remedy would be to replace `std::toupper` inside `Folded` with an ASCII conversion. That would settle the locale question, but it would keep the leaked map and the temporary key. Since the rows already hold their names as constant C strings, comparing those names directly solves both problems, so I prefer to rewrite the index itself.

The new index is a plain array of row pointers, `nameIndex`, with one slot per row, sorted by name. `CompareNames` orders two names byte by byte through `FoldedByte`, which maps only 'a' to 'z' and passes every other byte through unchanged. Registration sorts with that comparison and lookup does a binary search with it, so the two sides cannot disagree. I considered computing the sorted order at compile time, but that would need `constexpr` sorting code of our own, and sorting once at start-up is cheap enough.

With the new code, `FindGlobalFunction("mid")` compares 'm' with 'M' and 'i' with 'I' as equal in any locale, and it returns the `Mid` row. For a near miss such as "ParseDat", comparing the `ParseDate` row with it reaches 'E' against the terminating zero and gives 69, which is not zero. `std::lower_bound` only finds the first row that does not sort before the requested name, so a final equality check is essential. Without it, "ParseDat" would return a row it does not name.

The rule that the first row of a name wins must survive. With the map, `emplace` ignores a second row of the same name. In the sorted array, two such rows would both be present, so their relative order matters. I break ties by row address, which is well defined because all the pointers point into `kGlobalFunctions`. `std::lower_bound` then lands on the earlier row. I choose this over `std::stable_sort` because that function may allocate a buffer, which is what this work is meant to avoid.

The behaviour before registration also has to stay. `nameIndexSize` starts at zero, so the search range is empty and every name answers null, just as the empty map does now. The header calls registration idempotent, so a second call returns at once when the size is already set. Refilling and sorting again would give the same result, but it would briefly leave the array out of order under any concurrent reader. The early return avoids that. It does not make the first registration safe against concurrent lookups, and the map does not offer that either.

Lifetime gets simpler. An array of pointers and an `int` with static storage are zero-initialised before any constructor runs, and they have no destructor. Lookups during static destruction therefore keep working without the deliberate leak, and the comment that explains the leak can go. The row count is now needed for the array size as well as in `GlobalFunctionRows`, so I give it one name, `kRowCount`, and use it in both places. The compiler's builtin dump reads the table through `GlobalFunctionRows`, and it still gets the rows in table order, because only the pointers are sorted.

For callers, the signatures and the returned row pointers are unchanged, and a null name still answers null. The one visible difference is that a locale can no longer influence which names match. The opening comment and the one above `FindGlobalFunction` describe uppercased keys and a map, so both need to describe the sorted index instead.

A test should pin down that "mid", "Mid" and "MID" return the same pointer, that "ParseDat" and an empty name return null, and that pointers found before a second `RegisterGlobalFunctions` call match those found after it. Walking all rows from `GlobalFunctionRows` and looking each one up by its own name would exercise every position in the binary search, including both ends. A locale case is worth adding only where a suitable locale is installed, so it should probably skip itself when `setlocale` fails.

@@ -1,15 +1,13 @@
 /*
  * Holds a constant table of the language's global string and conversion functions, plus a name
- * index over that table. RegisterGlobalFunctions enters each row under its uppercased name.
- * FindGlobalFunction uppercases the requested name the same way before looking it up, so every
+ * index over that table. RegisterGlobalFunctions sorts pointers to the rows into the index by
+ * name, ignoring ASCII case. FindGlobalFunction does a binary search in that same order, and every
  * lookup misses until registration has run. GlobalFunctionEntryPoint then picks the runtime entry
  * point that a found row binds to, for one of its two argument-count forms.
  */
 #include "values/global_functions.h"
 
-#include <cctype>
-#include <string>
-#include <unordered_map>
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -56,41 +54,60 @@
     {"ParseDate", {}, {"parseDate"}, nullptr},
 };
 
-// The cast to unsigned char keeps bytes above 0x7F out of the negative range, where toupper is
-// undefined; "mid", "Mid" and "MID" all fold to "MID".
-std::string Folded(const char *name) {
-    std::string key(name);
-    for (char &c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+constexpr int kRowCount = int(sizeof(kGlobalFunctions) / sizeof(kGlobalFunctions[0]));
+
+// Only a to z fold, whatever the C locale says; every other byte stands for itself.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// The map is allocated on first use and never freed, so it stays valid even for callers that run
-// while static objects are being destroyed.
-std::unordered_map<std::string, const GlobalFunction *> &Table() {
-    static auto *table = new std::unordered_map<std::string, const GlobalFunction *>;
-    return *table;
+// Negative, zero or positive as `a` sorts before, with or after `b` once both are folded; "mid",
+// "Mid" and "MID" are all equal, and "Mid" sorts before "MidB".
+int CompareNames(const char *a, const char *b) {
+    while (*a && FoldedByte(*a) == FoldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldedByte(*a)) - int(FoldedByte(*b));
 }
+
+// The rows sorted by CompareNames; empty until RegisterGlobalFunctions has run. Plain static
+// storage without a destructor, so it stays valid even for callers that run while static objects
+// are being destroyed.
+const GlobalFunction *nameIndex[kRowCount];
+int nameIndexSize = 0;
 
 }  // namespace
 
 const GlobalFunction *GlobalFunctionRows(int *count) {
-    *count = int(sizeof(kGlobalFunctions) / sizeof(kGlobalFunctions[0]));
+    *count = kRowCount;
     return kGlobalFunctions;
 }
 
 void RegisterGlobalFunctions() {
-    auto &table = Table();
-    // The first row of a name wins, as in the export table.
-    for (const GlobalFunction &fn : kGlobalFunctions) table.emplace(Folded(fn.name), &fn);
+    if (nameIndexSize) return;
+    for (int i = 0; i < kRowCount; ++i) nameIndex[i] = &kGlobalFunctions[i];
+    // Rows of the same name keep their table order, so that the lookup finds the first one: the
+    // first row of a name wins, as in the export table.
+    std::sort(nameIndex, nameIndex + kRowCount,
+              [](const GlobalFunction *a, const GlobalFunction *b) {
+                  int order = CompareNames(a->name, b->name);
+                  return order ? order < 0 : a < b;
+              });
+    nameIndexSize = kRowCount;
 }
 
 // A null name answers null, and so does every name asked before RegisterGlobalFunctions has filled
-// the map.
+// the index.
 const GlobalFunction *FindGlobalFunction(const char *name) {
     if (!name) return nullptr;
-    auto &table = Table();
-    auto it = table.find(Folded(name));
-    return it == table.end() ? nullptr : it->second;
+    const GlobalFunction **end = nameIndex + nameIndexSize;
+    const GlobalFunction **it = std::lower_bound(
+        nameIndex, end, name, [](const GlobalFunction *row, const char *wanted) {
+            return CompareNames(row->name, wanted) < 0;
+        });
+    // lower_bound stops at the first row not before the name, which need not be the name itself.
+    return it != end && CompareNames((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 // Forms outside 0 and 1 answer null; otherwise the character form is taken when present, else the
